The playback preview tests sample composed pictures only at moments well inside a segment, so a wrong layer right at a join would go unnoticed. Cover both sides of the two joins, and which segment the timeline answers at its boundaries and end.

The picture cases take their frames at 1 s, 3 s and 5.5 s, while the segments meet at 2 s and 4 s. The data checks near the frame rate only pin frameTime and frameIndex around 3 s, which is also the middle of a segment. A join is where the drawn layers change, from screen with camera to screen alone and back, so an error of one boundary comparison would show there first.

VideoCompositionInstruction::holds accepts a time from start up to, but excluding, start plus duration, and instructionAt returns the first instruction that holds the time. If the upper bound became inclusive, instructionAt(2000000) would return the first instruction instead of the second, and instructionAt(6000000) would return the last one instead of null. The present cases at 1000000, 3000000 and 5500000 would get the same instruction either way. With the new checks, 2000000 has to give the second instruction, 1999999 the first, and 6000000 a null pointer.

I check this twice because the two levels fail for different reasons. The lookup is plain arithmetic, so I can test it to the microsecond and compare pointers into one kept VideoComposition; calling videoComposition() anew for each lookup would leave pointers into a destroyed temporary. The pictures also depend on the frames that the track readers deliver, so they need cases of their own: red with the camera box before 2 s, blue without lime at 2 s and shortly before 4 s, and red with the box again at 4 s.

For the pictures before a join I use 10 ms rather than one microsecond. A frame lasts about 67 ms at 15 frames a second, so 1.99 s and 3.99 s fall inside the last frame of their segments, even if that frame's decoded end is rounded down slightly. The joins themselves are exact times, because the first frame of a segment should start right there. I draw no picture at 6 s, since there is no instruction to render; the null lookup covers that end.

@@ -171,6 +171,18 @@
     // frame 44, which shows that the index is rounded down.
     EXPECT_EQ(preview.videoComposition()->frameTime(45), 3 * kSecond);
     EXPECT_EQ(preview.videoComposition()->frameIndex(3 * kSecond - 1), 44);
+
+    // An instruction holds its start but not its end, so a join belongs to the segment that begins
+    // there, and the end of the timeline belongs to none.
+    const auto videoComposition = preview.videoComposition();
+    ASSERT_EQ(videoComposition->instructions.size(), 3);
+    for (qsizetype index = 0; index < 3; ++index) {
+        const VideoCompositionInstruction* expected = &videoComposition->instructions[index];
+        const MediaTime start = index * 2 * kSecond;
+        EXPECT_EQ(videoComposition->instructionAt(start), expected) << "segment " << index;
+        EXPECT_EQ(videoComposition->instructionAt(start + 2 * kSecond - 1), expected) << "segment " << index;
+    }
+    EXPECT_EQ(videoComposition->instructionAt(6 * kSecond), nullptr);
 }
 
 TEST_F(PlaybackPreviewCompositionTest, WithoutCamerasOrScreensThereIsLessToDraw)
@@ -231,6 +243,12 @@
         { "middle segment without camera, longer camera cut", &withCameras, 3 * kSecond, Colour::Blue, {} },
         { "camera again after the middle", &withCameras, 5 * kSecond + kSecond / 2, Colour::Red, pip },
         { "no camera files", &withoutCameras, kSecond, Colour::Red, {} },
+        // Both sides of each join. Ten milliseconds before it lies within the last frame, clear of
+        // any rounding of that frame's end.
+        { "last frame before the first join", &withCameras, 2 * kSecond - kSecond / 100, Colour::Red, pip },
+        { "first join", &withCameras, 2 * kSecond, Colour::Blue, {} },
+        { "last frame before the second join", &withCameras, 4 * kSecond - kSecond / 100, Colour::Blue, {} },
+        { "second join", &withCameras, 4 * kSecond, Colour::Red, pip },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
